`Traitement` tests the window of each locator that is on at every sample of an ordinary frame, although windows open or close at only a few samples of a loop. Between two window bounds that work should not be repeated, and ordinary frames must keep the outputs they give today.

Light frames also miss an opening. In invert mode, when a window runs over the loop's end and the frame's first sample lands exactly on the locator's end, the window stays closed for the whole frame. It should open on the next sample, with its trigger, as in an ordinary frame.

The cost sits in how the end of `Traitement` walks a frame. Whatever the light path has not handled goes through `for (int i = i0; i < n; ++i) echantillon(i);`, and `echantillon` loops over all `nActifs` locators and calls `Ouvert` for each of them. With 16 locators on and a frame of 64 samples, that makes 1024 window tests per frame. In most frames each test gives the same answer as at the sample before.

The class already has the knowledge needed to avoid this. `Calme` looks for window bounds ahead of the clock and keeps the nearest one in `suivante_.borne`, so that a light frame can pass its samples at once. Ordinary frames make no use of that. A light frame with a bound inside it also falls back to testing the windows one sample at a time.

I therefore split the frame into runs. `echantillon` still computes the first sample, because it is the place that marks triggers and updates `locOpen_`. I then ask how many of the following samples certainly stay clear of the next bound and of the loop's end, and a new lambda, `plage`, processes those samples from the open states just recorded. After that, `echantillon` takes the next sample, and so on until the frame is finished.

I considered reusing the light path's closed form, `GlisseLeger`, for these runs, but it computes the lanes from powers and only matches step-by-step smoothing within rounding. Ordinary frames must keep their values, so `plage` performs the same float steps in the same order. To keep the two in line, the steps move into `pasVers` and `pasRelache`, which `dansFenetre`, `horsFenetre` and `plage` all call. Overlapping windows still each take their step in index order, and the raw levels still come from the last open window.

The run length needs care with rounding. `Libres` takes the nearer of the bound and the loop length, subtracts the position and one more sample, and truncates. The last sample of a run therefore stays at least about one sample short of the bound, so a tiny error in the position cannot carry the run across it. The price is an extra sample or so tested whole before each bound.

The clock has two ways through a run. `AvanceBloc` advances it at once when it accepts the length, and its contract is to leave the clock exactly where single steps would. When it refuses, for a run longer than 64 samples or a running clock below position 64, `plage` calls `avance` for each sample. That also keeps the cycle trigger for a start waiting before the loop's start. A stopped clock inside the loop gets the whole remainder as one run. A position at or beyond the loop length gets no run, because the next step may wrap.

Take an ordinary frame of 64 samples with 16 locators on, whose first sample is at position 1000, and suppose the only nearby bound is a start at 1040.5. Today that is 1024 tests. With the runs, sample 0 is tested, `Libres` gives 39 from 1040.5 - 1000 - 1, and `plage` fills samples 1 to 39. Samples 40 and 41 are tested whole, the window opens at position 1041 on sample 41 as before, and `plage` takes samples 42 to 63. That leaves 48 window tests and one or two searches for a bound.

Relying on the bound search in ordinary frames brings out a flaw in it. An inverted window runs from its locator's end to the next index's start. When that start lies before the end, `FenetreLocator::Ouvert` switches branch on `position > s`, so the window is closed exactly on the end and open just after it. `Calme` looks for bounds strictly greater than `p0`, so when `p0` is that end it finds nothing, although the window opens one sample later.

Light frames have this fault today. Take a loop of 88200 samples, invert mode, and only the last locator on, running from 0.5 to 0.75, with the first index starting at 0.25. Its inverted window runs from 66150 over the loop's end to 110250, which is 22050 in the next turn. If a light frame of 64 samples has its first sample at 66150, then `p1` is 66213, no bound lies in between, and `Calme` answers 0 open windows. The frame passes with the gate at 0 and both lanes releasing, although position 66151 is inside the window.

The search, now in `BorneSuivante`, also registers the first representable position after the end for such a window, using `std::nextafter`. In the example that value is just above 66150 and below 66213, so `Calme` answers -1 and the frame goes through the runs. Sample 1, at 66151, opens the window and marks the trigger, and samples 2 to 63 follow as one run. I preferred this to treating any bound equal to `p0` as ahead, because a clock stopped on a bound would then never count as quiet.

`Calme` also becomes simpler. The flag `borne` was true exactly when the nearest bound was at or before `p1`, so comparing the stored bound with `p1` gives the same answer. The search only needs repeating once the clock has reached the stored bound or turned over the loop, or the bounds have changed. Until then the bound is still the nearest one ahead, even if it lies inside the frame, which matters now that `Calme` may be asked several times per frame.

The stored bound should carry the version of the locator list it was computed from. The clock's setters run on the programming thread, so a locator may probably change in the middle of a frame as well. Recording `versionBornes_` at that moment could label a bound from the old list with the new version, and ordinary frames would now trust it. With `actifs_.version` the mismatch shows at the next frame and the search runs again. A change arriving during a run may take effect a little later within that frame, which fits the rule that a setter's change counts from the next frame.

The `tenus_` tails still have to be forgotten whenever the remaining loop writes samples after the first, because runs overwrite those buffers too. I keep that step and only correct its comment. `plage` does not write `gate[0]`, since the sample just before the run has already set it to the state that holds throughout the run.

Tests should compare a large frame with the same samples processed one at a time through `Traitement(1)`, collecting each call's outputs, in normal and invert modes. They should include overlapping windows, a loop wrap, a stopped clock and a start waiting before the loop. Smoothed levels should match exactly there, since the float steps are the same. A second case should place a light frame's first sample exactly on the end of an inverted window that crosses the loop's end, and check the gate and the trigger on the following sample.

@@ -33,6 +33,42 @@
         if (source != nullptr && source->buffer != nullptr) somme += source->buffer[0];
     }
     return somme;
+}
+
+// The nearest bound ahead of position p among those of the windows of the nActifs locators
+// listed, each bound also taken a loop (length L) before and after; infinity when there is
+// none. An inverted window runs to the next index's start; when it turns over the loop's end
+// it opens just past its locator's end, not on it: that next position is a bound too.
+double BorneSuivante(const double* starts, const double* ends, int n, const int* actifs, int nActifs, double p,
+                     double L, int invert) {
+    constexpr double kInfini = std::numeric_limits<double>::infinity();
+    double suivante = kInfini;
+    const auto vue = [&](double x) {
+        for (const double c : {x, x - L, x + L}) {
+            if (p < c && c < suivante) suivante = c;
+        }
+    };
+    for (int k = 0; k < nActifs; ++k) {
+        const int j = actifs[k];
+        vue(starts[j]);
+        vue(ends[j]);
+        if (invert != 0) {
+            const double e = starts[(j + 1) % n];
+            vue(e);
+            if (ends[j] > e) vue(std::nextafter(ends[j], kInfini));
+        }
+    }
+    return suivante;
+}
+
+// How many samples, at most max, a clock at position p passes while it stays a sample short
+// of the bound and of the loop's end (length L); all of them when it is stopped in the loop.
+int Libres(double p, bool tourne, double borne, double L, int max) {
+    if (p >= L) return 0;
+    if (!tourne) return max;
+    const double libres = (borne < L ? borne : L) - p - 1.0;
+    if (!(libres > 0.0)) return 0;
+    return libres < max ? static_cast<int>(libres) : max;
 }
 
 }  // namespace
@@ -214,30 +250,19 @@
 int CLeVelmar::Calme(int k, double L, int nActifs, const int* actifs, int* seul) {
     const double p0 = horloge_.Position();
     const double p1 = horloge_.Running() != 0 ? p0 + k : p0;
-    // Every bound a window of the locators on may have (an inverted one runs to the next
-    // index's start and wraps by a loop): none in (p0, p1]. The nearest one ahead, found
-    // when the bounds were last looked through, answers while the clock has moved on from
-    // there without a turn of the loop and the bounds stand as they were.
+    // No bound of a window of the locators on may lie in (p0, p1]. The nearest one ahead,
+    // found when the bounds were last looked through, stays the nearest until the clock
+    // reaches it, turns over the loop or the bounds change. It is kept under the version
+    // the locators were listed at: a change during the frame has it looked for again at
+    // the next one.
     stBorneSuivante& b = suivante_;
-    const bool connue = b.version == versionBornes_ && b.longueur == L && b.actifs == nActifs && p0 >= b.depuis;
-    if (!connue || b.borne <= p1) {
-        double suivante = std::numeric_limits<double>::infinity();
-        bool borne = false;
-        const auto vue = [&](double x) {
-            for (const double c : {x, x - L, x + L}) {
-                if (p0 < c && c <= p1) borne = true;
-                if (p0 < c && c < suivante) suivante = c;
-            }
-        };
-        for (int k2 = 0; k2 < nActifs; ++k2) {
-            const int j = actifs[k2];
-            vue(locStartSamples_[j]);
-            vue(locEndSamples_[j]);
-            if (invert_ != 0) vue(locStartSamples_[(j + 1) % kNbrLocators]);
-        }
-        b = {p0, suivante, L, versionBornes_, nActifs};
-        if (borne) return -1;
-    }
+    const bool connue = b.version == actifs_.version && b.longueur == L && b.actifs == nActifs && p0 >= b.depuis;
+    if (!connue || b.borne <= p0) {
+        const double borne =
+            BorneSuivante(locStartSamples_, locEndSamples_, kNbrLocators, actifs, nActifs, p0, L, invert_);
+        b = {p0, borne, L, actifs_.version, nActifs};
+    }
+    if (b.borne <= p1) return -1;
     int ouverts = 0;
     for (int k2 = 0; k2 < nActifs; ++k2) {
         if (locOpen_[actifs[k2]] != 0) {
@@ -321,6 +346,16 @@
     const int* const actifs = actifs_.liste;
     const int nActifs = actifs_.n;
 
+    // One smoothing step of both lanes: toward window j's levels, or toward 0.
+    const auto pasVers = [&](int j) {
+        l1 -= (l1 - locLevel1_[j]) * a1;
+        l2 -= (l2 - locLevel2_[j]) * a2;
+    };
+    const auto pasRelache = [&] {
+        l1 -= l1 * r1;
+        l2 -= l2 * r2;
+    };
+
     // The clock's step to the sample, its cycle marked where the loop begins; answers where
     // it stands.
     const auto avance = [&] {
@@ -340,19 +375,15 @@
         }
         gate[i] = 1.0f;
         gate[0] = 1.0f;
-        const float v1 = locLevel1_[j];
-        const float v2 = locLevel2_[j];
-        level1[i] = v1;
-        level2[i] = v2;
-        l1 -= (l1 - v1) * a1;
+        level1[i] = locLevel1_[j];
+        level2[i] = locLevel2_[j];
+        pasVers(j);
         lisse1[i] = l1;
-        l2 -= (l2 - v2) * a2;
         lisse2[i] = l2;
     };
     // Sample i in no window: both lanes release.
     const auto horsFenetre = [&](int i) {
-        l1 -= l1 * r1;
-        l2 -= l2 * r2;
+        pasRelache();
         lisse1[i] = l1;
         lisse2[i] = l2;
         level1[i] = 0.0f;
@@ -365,6 +396,7 @@
         bool ouvert = false;
         for (int k = 0; k < nActifs; ++k) {
             const int j = actifs[k];
+            // Tested at this sample; a run after it (plage) reads locOpen_ instead.
             if (!(boucle && Ouvert(j, position, L, invert))) {
                 locOpen_[j] = 0;
                 continue;
@@ -374,6 +406,31 @@
             dansFenetre(i, j);
         }
         if (!ouvert) horsFenetre(i);
+    };
+    // Samples i to fin - 1, over which no window opens or closes and the loop does not wrap:
+    // the raw levels and the gate hold (gate[0] has the sample before's state already), the
+    // lanes take the same steps as in echantillon.
+    const auto plage = [&](int i, int fin) {
+        int ouvertes[kNbrLocators];
+        int nOuvertes = 0;
+        for (int k = 0; k < nActifs; ++k) {
+            if (locOpen_[actifs[k]] != 0) ouvertes[nOuvertes++] = actifs[k];
+        }
+        const int m = fin - i;
+        if (!horloge_.AvanceBloc(m)) {
+            for (int k = 0; k < m; ++k) avance();
+        }
+        // Of overlapping windows the last in index order gives the raw levels.
+        const int j = nOuvertes > 0 ? ouvertes[nOuvertes - 1] : -1;
+        EchangeAudio::Remplit(level1 + i, m, j >= 0 ? locLevel1_[j] : 0.0f);
+        EchangeAudio::Remplit(level2 + i, m, j >= 0 ? locLevel2_[j] : 0.0f);
+        EchangeAudio::Remplit(gate + i, m, j >= 0 ? 1.0f : 0.0f);
+        for (; i < fin; ++i) {
+            if (nOuvertes == 0) pasRelache();
+            for (int k = 0; k < nOuvertes; ++k) pasVers(ouvertes[k]);
+            lisse1[i] = l1;
+            lisse2[i] = l2;
+        }
     };
     int i0 = 0;
     const bool repos = leger && n > 1 && boucle && Repos(n, L, nActifs);
@@ -415,11 +472,26 @@
             calme_ = {true, ouverts, seul};
         }
     }
-    // Samples after the first written one by one: no tail holds one value any more.
+    // Samples after the first written below, singly or by runs: no tail is known to hold
+    // one value any more.
     if (i0 < n && n > 1) {
         for (EchangeAudio::stTenue& t : tenus_) t.Oublie();
     }
-    for (int i = i0; i < n; ++i) echantillon(i);
+    // One sample with its windows tested, then the run up to the next bound, and so on.
+    while (i0 < n) {
+        echantillon(i0++);
+        const int reste = n - i0;
+        if (reste == 0) break;
+        int stables = reste;
+        if (boucle) {
+            // Whatever Calme answers, it leaves the nearest bound ahead in suivante_.
+            int seul = -1;
+            Calme(reste, L, nActifs, actifs, &seul);
+            stables = Libres(horloge_.Position(), horloge_.Running() != 0, suivante_.borne, L, reste);
+        }
+        if (stables > 0) plage(i0, i0 + stables);
+        i0 += stables;
+    }
     FlushDenormalFloat(&l1);
     FlushDenormalFloat(&l2);
     level1Smoothed_ = l1;
